The tests for the desktop's calculation settings mostly compare one settings text with another. If reading and writing mixed up the same two fields, they would still pass. Please check that every field of the text arrives in its own setting, and that missing, empty and non-numeric fields are read as documented. Also check that a text without settings resets the record but keeps the default pipe series, and that the ÖVGW question is answered with no for the other three methods. The configuration dialog's tests should also notice when the dialog never opens, and should cover editing an already edited text.

The calculation settings travel between the desktop and the module as one text of nine fields joined by colons. CalcSettingsOfTheDesktop hands over "0:0:1:1:2,5:2:1:1" and then compares gasDesktopText of the record with "0:0:1:1:2.5:2:1:1:300". That is a comparison of text with text, and it says little about what lies between the two.

The weakness shows when I follow a possible mistake. Suppose the reader puts the second field into recalcEdit and the third into recalcMat, and the writer takes them out in the same wrong order. For the text above, recalcMat becomes 1 and recalcEdit becomes 0, yet the writer still produces "0:0:1:1:2.5:2:1:1:300". The present check passes although two settings of the network are exchanged.

GasEinstellungen.h documents the order: flow-monitor balancing, materials, edited values, velocity-limit switch, velocity limit, load unit, pressure-loss unit, single-resistance display and permitted pressure loss. The members of the record are public, so a test can compare them directly. With expectDesktopFields on the same example, recalcMat has to be 0 and recalcEdit has to be 1, and the exchange described above fails at both members.

One example text is still not enough, because several of its fields share a value. The first two are both 0, and the third and fourth are both 1, so an exchange within either pair stays invisible even when the members are compared. I therefore want a table in which each row differs from an all-zero text in exactly one field, with 300 as the ninth field of that base text. Each row first sets the base text and checks it, so that nothing from the previous row can help the next one.

The same table can serve gasDesktopTextGleich at little cost. Its header says that it compares values, so each row must differ from the base text, while the given text must equal the text written from the record. The row with "2,5" is the interesting one for the second check, since the record's text has a decimal point there. EditCalcSettings probably relies on this function to decide whether the caller's text is replaced, which makes a missed field costly.

Incomplete texts need their own cases. The header says that the first eight fields are always read, with 0 for a missing, empty or non-numeric one, while the ninth is read only when it is not empty. To tell a field that became 0 from one that was left alone, each case starts from "1:1:1:1:4,5:2:1:1:250". The short text "0:1" then has to give "0:1:0:0:0:0:0:0:250": six fields drop to 0 and the 250 survives.

Using 250 instead of 300 matters there. 300 is also the default of zulDruckverlust, so a reader that wrongly restored the default for a missing ninth field would go unnoticed if the record held 300 beforehand. The case with a trailing colon and an empty ninth field pins down the same rule from the other side.

The present test also passes an empty text and compares the result with a newly constructed record, again only in text form. The text carries nine values, whereas the record has more, such as verfahren and hoehenlage. sameStoredValues compares every value stored under a calculation key, so it is the fitting check. I keep the text comparison next to it, so the present check is carried over and not lost.

The reset has two details worth pinning down. The header treats a text that begins with a line end like an empty one, even when fields follow it, so "\n1:1:1:1:2,5:2:1:1:250" belongs among the cases. It also says that the default pipe series stay. I set copper and the corrugated series as defaults before each reset, together with the ÖVGW method and a height of 120, and first assert that the record really differs from a new one.

The check of IsMethodOvgw sets kGasOevgw and expects true. GasVerfahren has three other values, and a comparison such as "not kGasTrgi" would also answer true for kGasTrf and kGasAllgemein. Looping over the other three methods afterwards closes that. It also shows that the answer goes back to false when the record changes again.

The configuration dialog's cases have a different hole. "unchanged OK" and "cancelled" both expect the given text back, and that is also what comes out if EditCalcSettings returns without showing anything. Only the case with a changed velocity limit, and the short text at the end, would then fail. The scripted step should record that it ran, and each round should require it.

That recording, the search for the velocity field and the click on a button would otherwise be repeated for the loop, the short text and the further rounds I want. I put them into one fixture function that takes the text, an optional velocity and the button, and returns the resulting text. ScriptedHost installs itself while it lives, so a host local to that function is gone before the next round starts. Recording modalCaptions would also prove that a window idled, but a flag set in the step shows directly that the step meant for this dialog was executed.

With that function the additional rounds are short. Typing "6" over "6,0" is a change of spelling and not of value, so the text with the comma must survive. The text "1:1:1:1:4.5:0:0:0:300", which one edit produces, is then used as input for further edits: OK without input and typing "4,5" again must both leave it as it is, and typing "2,5" must give "1:1:1:1:2.5:0:0:0:300". The desktop would plausibly do exactly this when the user opens the dialog a second time.

I deliberately leave one question out of the expectations: whether cancelling after a short text such as "0:1" returns the short text or the completed one. The interface comment does not settle it clearly enough, so a check would only be a guess. Everything else I expect rests on the documented rules or on values the present tests already establish. The tests call the settings functions directly, so I also include GasEinstellungen.h by name instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // captured and the house entry's pressure.
 #include "ArticleDb.h"
 #include "CatalogList.h"
+#include "GasEinstellungen.h"
 #include "GasFuelNetDesk.h"
 #include "GasKonfigExDialog.h"
 #include "GasModulInit.h"
@@ -38,6 +39,31 @@
        child = ui::GetWindow(child, ui::GW_HWNDNEXT))
     if (ui::HWND inner = gasDeskItem(child, id)) return inner;
   return nullptr;
+}
+
+// The nine fields of the desktop's settings text in their order, named as the record names them.
+struct DesktopFields {
+  int gsAbgleich;
+  int recalcMat;
+  int recalcEdit;
+  int wmaxPruefen;
+  double wmax;
+  int leistungAnzeige;
+  int druckverlustAnzeige;
+  int einzelwiderstandAnzeige;
+  double zulDruckverlust;
+};
+
+void expectDesktopFields(const fuelnet::GasEinstellungen& settings, const DesktopFields& fields) {
+  EXPECT_EQ(settings.gsAbgleich, fields.gsAbgleich);
+  EXPECT_EQ(settings.recalcMat, fields.recalcMat);
+  EXPECT_EQ(settings.recalcEdit, fields.recalcEdit);
+  EXPECT_EQ(settings.wmaxPruefen, fields.wmaxPruefen);
+  EXPECT_DOUBLE_EQ(settings.wmax, fields.wmax);
+  EXPECT_EQ(settings.leistungAnzeige, fields.leistungAnzeige);
+  EXPECT_EQ(settings.druckverlustAnzeige, fields.druckverlustAnzeige);
+  EXPECT_EQ(settings.einzelwiderstandAnzeige, fields.einzelwiderstandAnzeige);
+  EXPECT_DOUBLE_EQ(settings.zulDruckverlust, fields.zulDruckverlust);
 }
 
 // Each test gets desk_ and container_ from static accessors and does not own them, so nothing here
@@ -100,6 +126,26 @@
     notify(d, pt::CPipeTablesDialog::kDimensionList, ui::LBN_SELCHANGE);
   }
 
+  // The settings text after one round through the configuration dialog: the velocity limit is typed
+  // when one is given, then the button is pressed.
+  std::string editedCalcSettings(std::string settings, const char* velocity, int button) {
+    bool shown = false;
+    ui::ScriptedHost host;
+    // The velocity field lies in a page inside a section and needs the deep search; the buttons
+    // are direct children of the dialog.
+    host.Then([&](ui::HWND modal) {
+      shown = true;
+      ui::HWND field = gasDeskItem(modal, fuelnet::GasKonfigBerechnungDialog::kWmax);
+      EXPECT_NE(field, nullptr);
+      if (velocity) ui::SetWindowText(field, velocity);
+      ui::Click(ui::GetDlgItem(modal, button));
+    });
+    desk_->EditCalcSettings(settings);
+    // A dialog that never opens would otherwise pass for one in which nothing was changed.
+    EXPECT_TRUE(shown);
+    return settings;
+  }
+
   // Must stay declared before commonVar_, whose initialiser reads its path. Destruction runs the
   // other way round, so the variable goes before the folder.
   ostest::TempDir common_{"fuelnetcad-desk"};
@@ -148,6 +194,11 @@
   // record at the time of the call.
   container_->getEinstellungen().verfahren = fuelnet::kGasOevgw;
   EXPECT_TRUE(desk_->IsMethodOvgw());
+  // None of the other methods is the Austrian one.
+  for (int method : {fuelnet::kGasTrgi, fuelnet::kGasTrf, fuelnet::kGasAllgemein}) {
+    container_->getEinstellungen().verfahren = method;
+    EXPECT_FALSE(desk_->IsMethodOvgw()) << method;
+  }
 }
 
 TEST_F(GasDesk, CalcSettingsOfTheDesktop) {
@@ -155,16 +206,44 @@
   container_->drawingType = 0;
   desk_->SetCalcSettings("0:0:1:1:2,5:2:1:1");
   EXPECT_EQ(container_->drawingType, 1);
-  // Held by reference, so the comparison after the second call sees the live record and not a copy
-  // of the first result.
   const fuelnet::GasEinstellungen& settings = container_->getEinstellungen();
   // The decimal comma of "2,5" is read and comes back as a point. Eight fields were given; the
   // ninth, 300, comes from the record.
   EXPECT_EQ(fuelnet::gasDesktopText(settings), "0:0:1:1:2.5:2:1:1:300");
-  // An empty text puts the record back to its defaults, compared here through the text form with a
-  // newly constructed record.
-  desk_->SetCalcSettings("");
-  EXPECT_EQ(fuelnet::gasDesktopText(settings), fuelnet::gasDesktopText(fuelnet::GasEinstellungen()));
+  // The text looks right even if reading and writing exchange the same two fields, so the members
+  // are compared as well.
+  expectDesktopFields(settings, {0, 0, 1, 1, 2.5, 2, 1, 1, 300.0});
+}
+
+// Each text differs from the all-zero one in a single field, so a field that lands in another's
+// member shows.
+TEST_F(GasDesk, EachFieldOfTheCalcSettingsReachesItsOwnMember) {
+  const std::string zeros = "0:0:0:0:0:0:0:0:300";
+  const struct {
+    const char* text;
+    DesktopFields fields;
+  } cases[] = {
+      {"1:0:0:0:0:0:0:0:300", {1, 0, 0, 0, 0.0, 0, 0, 0, 300.0}},
+      {"0:1:0:0:0:0:0:0:300", {0, 1, 0, 0, 0.0, 0, 0, 0, 300.0}},
+      {"0:0:1:0:0:0:0:0:300", {0, 0, 1, 0, 0.0, 0, 0, 0, 300.0}},
+      {"0:0:0:1:0:0:0:0:300", {0, 0, 0, 1, 0.0, 0, 0, 0, 300.0}},
+      {"0:0:0:0:2,5:0:0:0:300", {0, 0, 0, 0, 2.5, 0, 0, 0, 300.0}},
+      {"0:0:0:0:0:2:0:0:300", {0, 0, 0, 0, 0.0, 2, 0, 0, 300.0}},
+      {"0:0:0:0:0:0:1:0:300", {0, 0, 0, 0, 0.0, 0, 1, 0, 300.0}},
+      {"0:0:0:0:0:0:0:1:300", {0, 0, 0, 0, 0.0, 0, 0, 1, 300.0}},
+      {"0:0:0:0:0:0:0:0:150", {0, 0, 0, 0, 0.0, 0, 0, 0, 150.0}},
+  };
+  const fuelnet::GasEinstellungen& settings = container_->getEinstellungen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    desk_->SetCalcSettings(zeros);
+    expectDesktopFields(settings, {0, 0, 0, 0, 0.0, 0, 0, 0, 300.0});
+    desk_->SetCalcSettings(c.text);
+    expectDesktopFields(settings, c.fields);
+    // The comparison of two texts has to see every field too, and "2,5" and "2.5" as one value.
+    EXPECT_FALSE(fuelnet::gasDesktopTextGleich(c.text, zeros));
+    EXPECT_TRUE(fuelnet::gasDesktopTextGleich(c.text, fuelnet::gasDesktopText(settings)));
+  }
 }
 
 // The desktop's series list, its defaults and the sizes it may choose.
@@ -202,6 +281,31 @@
   EXPECT_EQ(container_->getRohrDefaultFlexibel(), corrugated);
   // Compares pointers: the stored key text must lead back to the very series object in the tables.
   EXPECT_EQ(container_->getDefaultSeries(false), container_->findSeries("EN1057", false));
+}
+
+// An empty text, or one that begins with a line end, gives the record of a new drawing; the default
+// series are not part of it and stay.
+TEST_F(GasDesk, ATextWithoutSettingsResetsAllButTheDefaultSeries) {
+  const std::string copper = keyText("EN1057", false), corrugated = keyText("WELL", true);
+  ASSERT_FALSE(copper.empty());
+  ASSERT_FALSE(corrugated.empty());
+  fuelnet::GasEinstellungen& settings = container_->getEinstellungen();
+  const fuelnet::GasEinstellungen fresh;
+  for (const char* text : {"", "\n", "\n1:1:1:1:2,5:2:1:1:250"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    desk_->SetCalcSettings("0:0:0:0:2,5:2:1:1:150");
+    // Two values that the text does not carry.
+    settings.verfahren = fuelnet::kGasOevgw;
+    settings.hoehenlage = 120.0;
+    settings.setRohrDefaultStarr(copper);
+    settings.setRohrDefaultFlexibel(corrugated);
+    ASSERT_FALSE(settings.sameStoredValues(fresh));
+    desk_->SetCalcSettings(text);
+    EXPECT_TRUE(settings.sameStoredValues(fresh));
+    EXPECT_EQ(fuelnet::gasDesktopText(settings), fuelnet::gasDesktopText(fresh));
+    EXPECT_EQ(settings.getRohrDefaultStarr(), copper);
+    EXPECT_EQ(settings.getRohrDefaultFlexibel(), corrugated);
+  }
 }
 
 // The pipe-system management: what the user switched off is the deactivated list (only series with a
@@ -337,6 +441,29 @@
   EXPECT_FALSE(desk_->EditComponent(cad::ObjectId(), &tree, 0));
 }
 
+// Of the first eight fields, one that is missing, empty or no number is 0; the ninth keeps the
+// record's value when it is missing or empty.
+TEST_F(GasDesk, IncompleteCalcSettingsAreReadFieldByField) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"seven missing", "0:1", "0:1:0:0:0:0:0:0:250"},
+      {"ninth missing", "1:1:1:1:2,5:1:1:1", "1:1:1:1:2.5:1:1:1:250"},
+      {"ninth empty", "0:0:0:0:2,5:0:0:0:", "0:0:0:0:2.5:0:0:0:250"},
+      {"second empty", "1::1:1:2,5:1:1:1:150", "1:0:1:1:2.5:1:1:1:150"},
+      {"second no number", "1:x:1:1:2,5:1:1:1:150", "1:0:1:1:2.5:1:1:1:150"},
+      {"velocity no number", "1:1:1:1:x:1:1:1:150", "1:1:1:1:0:1:1:1:150"},
+  };
+  for (const auto& c : cases) {
+    // No field starts at 0 and the ninth is not its default, so a kept value shows.
+    desk_->SetCalcSettings("1:1:1:1:4,5:2:1:1:250");
+    desk_->SetCalcSettings(c.text);
+    EXPECT_EQ(fuelnet::gasDesktopText(container_->getEinstellungen()), c.expected) << c.what;
+  }
+}
+
 // The configuration dialog edits what the desktop handed over; the text comes back replaced only when
 // a value changed ("6,0" and "6" are one value).
 TEST_F(GasDesk, EditCalcSettingsReplacesTheTextOnlyOnAChange) {
@@ -354,28 +481,22 @@
       {"unchanged OK", nullptr, ui::IDOK, "1:1:1:1:6,0:0:0:0:300"},
       {"velocity limit", "4,5", ui::IDOK, "1:1:1:1:4.5:0:0:0:300"},
       {"cancelled", "4,5", ui::IDCANCEL, "1:1:1:1:6,0:0:0:0:300"},
+      {"cancelled untouched", nullptr, ui::IDCANCEL, "1:1:1:1:6,0:0:0:0:300"},
+      {"same velocity typed", "6", ui::IDOK, "1:1:1:1:6,0:0:0:0:300"},
   };
   for (const auto& c : cases) {
-    ui::ScriptedHost host;
-    // The velocity field lies in a page inside a section and needs the deep search; the buttons
-    // are direct children of the dialog.
-    host.Then([&c](ui::HWND modal) {
-      if (c.velocity)
-        ui::SetWindowText(gasDeskItem(modal, fuelnet::GasKonfigBerechnungDialog::kWmax), c.velocity);
-      ui::Click(ui::GetDlgItem(modal, c.button));
-    });
-    std::string settings = given;
-    desk_->EditCalcSettings(settings);
-    EXPECT_EQ(settings, c.expected) << c.what;
-  }
-  // Fewer fields than the record holds: the record's full text comes back.
-  ui::ScriptedHost host;
-  host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDOK)); });
-  // The two given fields stay in front, the next six come back as 0 and the ninth as 300, without
-  // any entry in the dialog.
-  std::string settings = "0:1";
-  desk_->EditCalcSettings(settings);
-  EXPECT_EQ(settings, "0:1:0:0:0:0:0:0:300");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(editedCalcSettings(given, c.velocity, c.button), c.expected);
+  }
+  // The text that one edit wrote is what the next one starts from.
+  const std::string edited = editedCalcSettings(given, "4,5", ui::IDOK);
+  EXPECT_EQ(editedCalcSettings(edited, nullptr, ui::IDOK), edited);
+  EXPECT_EQ(editedCalcSettings(edited, "4,5", ui::IDOK), edited);
+  EXPECT_EQ(editedCalcSettings(edited, "2,5", ui::IDOK), "1:1:1:1:2.5:0:0:0:300");
+  // Fewer fields than the record holds: the record's full text comes back. The two given fields
+  // stay in front, the next six come back as 0 and the ninth as 300, without any entry in the
+  // dialog.
+  EXPECT_EQ(editedCalcSettings("0:1", nullptr, ui::IDOK), "0:1:0:0:0:0:0:0:300");
   // The text after << is evaluated only on a failure, when there is a first box to read.
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
 }
